Several start-up tests run a child process: this binary as a listener, or the calendar program itself. When the child misbehaves, the failed check reports little more than a false or empty value. A child that could not be started looks the same as one that hangs, crashes or exits early, and the listener's stderr never reaches the test log. Failures of the listener's readiness, of the program's expected end and of its expected windows should say how the child stands, and for a missing window what the display shows instead. Passing runs must check exactly what they check now.

The listener's constructor starts this binary with "--serve", waits for output, reads one line and reduces it to a bool: the line is "ready" or it is not. Ready() returns that bool, so a failed ASSERT_TRUE(running.Ready()) prints that the value was false and nothing more. The line that was actually read is thrown away, and so is everything QProcess knows about the child. Its stderr is lost as well, because the constructor sets no channel mode and QProcess then keeps stderr in a buffer that the constructor never reads.

The test that expects the program to end at once has a similar gap. If TAVLO_PROGRAM cannot be started, waitForFinished returns false, kill has nothing to act on, and exitStatus and exitCode keep their defaults of NormalExit and 0. The only failure is then EXPECT_TRUE(ended) with "Actual: false". If the program hangs, that same check fails with the same text, and the exit status that follows describes the kill rather than the program. The cause has to be recorded between the wait and the kill.

The display test is the hardest to read from a log. ASSERT_FALSE(logon.empty()) fails when no window titled " Password" comes. The program may have crashed, may have shown a message box, or may have gone straight to the main window, and the check prints the same thing for all three. The later wait for the main window has the same problem: the logon dialog may still be open because the typed text or the Return key did not arrive.

I want one function, StateOf, that turns a QProcess into a short phrase: it has not ended yet, it did not start and why, it crashed or was killed, or it ended with an exit code. It tests FailedToStart before the exit status, because a child that never ran still reports a normal exit with code 0. It says "crashed or was killed" for CrashExit because QProcess on Unix reports any death by signal that way, and the tests themselves call kill in places.

StateOf first calls waitForFinished(0). A QProcess learns that its child has died only through an event loop or one of its own wait calls, and while the display test waits for a window it probably runs neither for the program. Without the poll, a crashed program could be described as still running, which is worse than no description. With a timeout of 0 the call only looks, so the function takes a non-const reference but costs no noticeable time. googletest evaluates what is streamed after a check only when that check fails, so in the display test the poll does not happen on a passing run.

For the listener I let Ready() return testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls accept it unchanged and print its message by themselves, so neither call needs to stream a reason. A separate accessor for the reason would work too, but each caller would then have to remember to use it. The failure text is built in the constructor, right after the line is read, so it describes the moment of the failure and not some later state. The listener also forwards its stderr, as the program under test already does, so a sanitizer report from it reaches the log.

Take a listener that exits with code 1 before writing anything. Today the check says only that running.Ready() was false. Afterwards it adds that the listener said "" instead of "ready", followed by the path of the binary and "ended with exit code 1". Take a display run in which Return never reaches the logon dialog. Today the main-window check reports only that the result was empty. Afterwards it says that the program has not ended yet and that the number of windows matching "^ Password$" is 1, which points straight at the input.

For windows, a second function adds to the state the number of windows that match a pattern chosen by the caller. When the logon dialog is missing I count "TavloCalendar", since the main window's title contains that name and so does the caption of the store message. When the main window is missing I count the logon dialog. Saving a picture of the display would say more, but it needs another tool and a place to keep the file, and the count already separates the likely causes.

The conditions of the checks must not move. The program still gets kGenerousMs to end, is still killed and waited for when it does not, and must still exit normally with code 0. The state in that test is taken into a variable before the kill, and both the check on ended and the check on the exit status print it. On a hang, the second failure then reads as a consequence of the first and not as a separate crash.

No new test is needed, because the passing paths compare the same values as before. What deserves a check by hand is the failure text: pointing TAVLO_PROGRAM at a missing file should give "did not start" with the system's reason, and a listener that writes another line should have that line quoted. An early exit of the program before its logon dialog should be reported with its exit code and not as a process that has not ended, which is exactly what the zero-length wait is for.

@@ -44,13 +44,39 @@
 
 constexpr int kGenerousMs = 20000;
 
+// How a child process stands, for the message of a check that failed on it.
+std::string StateOf(QProcess& process) {
+  // Without an event loop only a wait notices that the child has ended.
+  process.waitForFinished(0);
+  const std::string name = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning) return name + " has not ended yet";
+  // Asked first: a child that never ran has a normal exit with code 0.
+  if (process.error() == QProcess::FailedToStart) {
+    return name + " did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return name + " crashed or was killed";
+  return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The same for a window that did not come, with the number of windows that
+// may be there in its place.
+std::string StateWithWindows(QProcess& process, const platform_testing::VirtualDisplay& display,
+                             const char* pattern) {
+  return StateOf(process) + "; windows matching \"" + pattern +
+         "\": " + std::to_string(display.Windows(pattern).size());
+}
+
 class Listener final {
  public:
   Listener(const std::string& title, std::uint32_t answer) {
+    // Its stderr goes into the test's log.
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QCoreApplication::applicationFilePath(),
                    {"--serve", QByteArray::fromStdString(title).toHex(), QString::number(answer)});
     process_.waitForReadyRead(kGenerousMs);
-    ready_ = process_.readLine().trimmed() == "ready";
+    const std::string said = process_.readLine().trimmed().toStdString();
+    ready_ = said == "ready";
+    if (!ready_) failure_ = "the listener said \"" + said + "\" instead of \"ready\"; " + StateOf(process_);
   }
   ~Listener() {
     process_.closeWriteChannel();
@@ -62,11 +88,16 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  bool Ready() const { return ready_; }
+  // A failure carries what the listener said and how its process stood.
+  testing::AssertionResult Ready() const {
+    if (ready_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
  private:
   QProcess process_;
   bool ready_ = false;
+  std::string failure_;
 };
 
 const ScriptedOsVersion kWindows98(std::nullopt, OsVersion{kPlatformWindows9x, 4, 10, 0});
@@ -330,12 +361,14 @@
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(TAVLO_PROGRAM, {});
   const bool ended = program.waitForFinished(kGenerousMs);
+  // Taken before the kill, which would pass for a crash.
+  const std::string state = StateOf(program);
   if (!ended) {
     program.kill();
     program.waitForFinished(kGenerousMs);
   }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(ended) << state;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << state;
   EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -405,9 +438,10 @@
       program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       display.Start(program, TAVLO_PROGRAM);
       const std::string logon = display.WaitForWindow("^ Password$");
-      ASSERT_FALSE(logon.empty());
+      // The main window and the store message both have the calendar's name.
+      ASSERT_FALSE(logon.empty()) << StateWithWindows(program, display, "TavloCalendar");
       display.Input({"windowfocus", "--sync", logon.c_str(), "key", "Escape"});
-      EXPECT_TRUE(program.waitForFinished(kGenerousMs));
+      EXPECT_TRUE(program.waitForFinished(kGenerousMs)) << StateWithWindows(program, display, "TavloCalendar");
       EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(program.exitCode(), 0);
       EXPECT_TRUE(display.Windows("TavloCalendar").empty());
@@ -417,11 +451,13 @@
       program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       display.Start(program, TAVLO_PROGRAM);
       const std::string logon = display.WaitForWindow("^ Password$");
-      ASSERT_FALSE(logon.empty());
+      ASSERT_FALSE(logon.empty()) << StateWithWindows(program, display, "TavloCalendar");
       display.Input({"windowfocus", "--sync", logon.c_str(), "type", "--delay", "20", "Tulip7"});
       display.Input({"key", "Return"});
-      EXPECT_FALSE(display.WaitForWindow("^ TavloCalendar").empty());
-      EXPECT_EQ(program.state(), QProcess::Running);
+      // A logon dialog still there did not get the password or the Return.
+      EXPECT_FALSE(display.WaitForWindow("^ TavloCalendar").empty())
+          << StateWithWindows(program, display, "^ Password$");
+      EXPECT_EQ(program.state(), QProcess::Running) << StateOf(program);
       program.terminate();
       if (!program.waitForFinished(kGenerousMs)) program.kill();
       program.waitForFinished(kGenerousMs);
